When the system refuses to start the read thread of a `UDPListenerSocket`, construction fails after the socket is already bound. The exception that escapes is not the errno value the class promises, so `Create` throws instead of returning null. The socket also stays open, and its port stays taken for the rest of the process, so a retry on a fixed port cannot succeed.

A refused thread start should be reported like a failed socket step: null and the errno value from `Create`, an int from the constructor. The port must be free again afterwards.

The constructor acquires two system resources in sequence, a bound UDP socket and a thread that reads from it. Failure is handled for the first and not for the second. When `setsockopt` or `bind` fails, the code saves `errno`, closes `fd` by hand and throws the saved int. After that it stores `fd` in `m_impl->fd` and assigns a new `std::thread` to `m_impl->reader`, and nothing guards that last step.

`std::thread` reports a refused start by throwing `std::system_error`, typically with `EAGAIN` when the process has reached its thread limit. Two things then go wrong. The exception has the wrong type, because the class promises to throw the errno value as an int, and `Create` has a `catch (int err)` to turn that into a null result. A `std::system_error` passes straight through that handler and reaches a caller who expects a null pointer.

The second problem is the descriptor. The listener's destructor does not run for a constructor that throws, and that destructor is where `close(m_impl->fd)` stands. The `Pimpl` itself is freed, since `m_impl` is a complete member by then, but it holds the descriptor as a plain int, so freeing it closes nothing. The socket stays open and bound with no object left that could close it.

Take port 10004, which the discovery listener uses, without address reuse, and assume the thread start fails with `EAGAIN`, which is 11 on Linux. Today `Create` sets `*error` to 0, then throws `std::system_error`, and the port remains bound. If the caller catches that and tries again later, `bind` fails with `EADDRINUSE`, 98 on Linux, because the process is in conflict with its own lost socket. With the new code the first call returns null with `*error` at 11, the port is released, and a later call succeeds once a thread can be started. A listener on any free port has no such conflict when it retries, but each failed attempt still leaks one descriptor.

The smallest remedy is a `catch` around the thread start that closes `fd` and throws the code. I prefer not to do that, because it would be a second copy of the manual cleanup already written for `bind`, and any step added later would need a third. It would also cover only the exception types it names, while starting a `std::thread` can also throw `std::bad_alloc`. The underlying trouble is that nothing owns the descriptor between `socket` and the end of the constructor.

So I give the descriptor to the `Pimpl`, whose destructor closes it when `fd` is not negative. The constructor stores the descriptor there immediately after `socket` succeeds, and from then on every exception closes it as `m_impl` is destroyed. The `bind` failure branch no longer needs its own `close`. It can throw `int(errno)` directly, because the int is copied into the exception object before unwinding begins, so the later `close` cannot alter the reported value. A port that is already taken therefore still yields `EADDRINUSE`, as it does now.

Translating the exception is a separate concern, and I put it in `StartReader` on the `Pimpl`, which starts the thread and rethrows `e.code().value()` as an int. Doing it there rather than in `Create` matters because the constructor is public and is also called directly, so both routes should see the same kind of failure. A `std::bad_alloc` is deliberately not translated. It still propagates as it is, but it no longer leaves the socket open.

Moving the `close` makes the order in the listener's destructor worth checking. The reader must have finished before the descriptor is closed, otherwise it could receive on a number that the system has given to another file. The destructor body still sets `stopping`, shuts the socket down and joins, and members are destroyed only after the body, so the `Pimpl` closes the descriptor after the join. The explicit `close` there has to go, because a second `close` on the same number could hit an unrelated descriptor opened by another thread.

In the failed-start case `reader` is still a default-constructed thread, so it is not joinable and its destructor is harmless. When `socket` itself fails, `m_impl->fd` is still -1 and the check in the `Pimpl` destructor skips the `close`. Nothing that can throw follows the thread start in the constructor, so a running reader is never left behind by a failed construction.

A refused thread start is awkward to provoke in a test, because process limits may not apply to a privileged user. Where the limit can be lowered safely, a test should check for a null result, a nonzero error and a successful second `Create` on the same port. Two checks need no such setup. Repeated attempts on a taken port should report `EADDRINUSE` each time without increasing the number of open descriptors, and destroying a listener should let a new one bind its port at once.

@@ -13,19 +13,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/MainThreadWindow.h"
 #include "platform/net/NetAdapters.h"
 
 struct UDPListenerSocket::Pimpl {
+  // Owned here from the moment the socket is opened and closed with the Pimpl. That covers a
+  // constructor that fails halfway, for which the listener's destructor does not run.
   int fd = -1;
   std::shared_ptr<Callback> callback;
   std::atomic<bool> stopping{false};
   std::thread reader;
 
+  // No reader is running by now: the listener's destructor has joined it, or it never started.
+  ~Pimpl() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Starts the reader on the bound socket. Throws the errno value (an int) when the system
+  // refuses the thread.
+  void StartReader(std::size_t bufferSize);
+
   // The thread gets plain values and a pointer to the stop flag, which stays valid because the
-  // destructor joins before the Pimpl is freed.
+  // listener's destructor joins before the Pimpl is freed.
   static void ReadThread(std::size_t bufferSize, int fd, std::weak_ptr<Callback> callback,
                          const std::atomic<bool>* stopping);
 };
@@ -59,11 +71,21 @@
   }
 }
 
+void UDPListenerSocket::Pimpl::StartReader(std::size_t bufferSize) {
+  // std::thread reports a refused start with a std::system_error. The errno value it carries is
+  // thrown instead, so this step fails in the same way as the socket steps.
+  try {
+    reader = std::thread(&Pimpl::ReadThread, bufferSize, fd, std::weak_ptr<Callback>(callback), &stopping);
+  } catch (const std::system_error& e) {
+    throw int(e.code().value());
+  }
+}
+
 std::unique_ptr<UDPListenerSocket> UDPListenerSocket::Create(const Options& options, Callback callback,
                                                              int* error) {
   if (error) *error = 0;
-  // The constructor reports failure by throwing the errno as an int, which becomes a null result
-  // here.
+  // The constructor reports a failed step, the start of the reader included, by throwing the
+  // errno as an int, which becomes a null result here.
   try {
     return std::make_unique<UDPListenerSocket>(options, std::move(callback));
   } catch (int err) {
@@ -76,6 +98,8 @@
   m_impl->callback = std::make_shared<Callback>(std::move(callback));
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) throw int(errno);
+  // Handed over at once, so that whatever is thrown from here on closes the socket.
+  m_impl->fd = fd;
   int reuse = options.reuseAddress ? 1 : 0;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -83,30 +107,26 @@
   local.sin_port = htons(options.port);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // Saved before close can change errno. The destructor does not run for a constructor that
-    // throws, so the socket is closed by hand.
-    int err = errno;
-    close(fd);
-    throw err;
+    // The value is copied before the unwinding closes the socket, which can change errno.
+    throw int(errno);
   }
-  m_impl->fd = fd;
   // A size of 0 becomes 1, so datagrams of at most one byte pass and longer ones are dropped.
   std::size_t size = options.bufferSize ? options.bufferSize : 1;
-  // Started last, when the socket is bound and the callback is in place.
-  m_impl->reader =
-      std::thread(&Pimpl::ReadThread, size, fd, std::weak_ptr<Callback>(m_impl->callback), &m_impl->stopping);
+  // Started last, when the socket is bound and the callback is in place. Nothing that can throw
+  // may follow, since a running reader has to be joined.
+  m_impl->StartReader(size);
 }
 
 UDPListenerSocket::~UDPListenerSocket() {
   m_impl->callback.reset();
-  // Set before the shutdown, so the woken reader sees it. The descriptor is closed only after the
-  // join, so the reader never receives on a reused number.
+  // Set before the shutdown, so the woken reader sees it.
   m_impl->stopping.store(true);
   // Closing alone does not wake a blocked receive on Linux; shutting the socket down does (it
   // reports ENOTCONN for an unconnected socket, yet wakes the reader).
   shutdown(m_impl->fd, SHUT_RDWR);
+  // The Pimpl closes the descriptor when it is freed after this body, thus after the join, so the
+  // reader never receives on a reused number.
   if (m_impl->reader.joinable()) m_impl->reader.join();
-  close(m_impl->fd);
 }
 
 // Asks the socket itself, so it gives the port the system chose when the options asked for port 0;
